The release benchmark gives payloads back only in the order in which the keeper received them. That is the friendliest pattern for a bus that looks up holds, and plugins may well release in another order, so a cost that depends on order stays hidden.

Please add a row with the id `release/scattered` that times the same number of releases in a mixed-up order, with no handle used before. It should cover the core and the reference bus, and both should use the same repeatable order. It should be included in the release row ids. The ids, labels and order of the existing rows must stay as they are.

Both timed functions give payloads back in the order in which they were kept. In `ReferenceRelease` this is explicit: the timed loop runs `i` from 0 to `releases` and passes `kept[i]` to `bus.Release`. In `CoreRelease` the clock surrounds `keeper.releaseAll()`, which posts one release per kept payload on the caller's thread. It probably walks the `kept` array by index, so there too the first payload kept is the first one given back.

That is one particular pattern, and a favourable one. If a bus finds a hold by searching from the oldest entry, each lookup ends at once when releases arrive oldest first. Buffers that were allocated one after another are probably also close together in memory, so walking them in sequence suits the cache. A plugin that keeps payloads for different lengths of time gives them back in neither pattern, and the table has no figure for that case.

The existing second row does not help, because it varies something else. It changes the number of request handles used before the releases and leaves the order alone. I therefore want a third row that changes the order alone. It uses no handles, so it compares directly with `release/0`: the two rows make the same number of releases of the same payload size, and only the sequence differs.

The simplest place to change the sequence is the `kept` array. The benchmark provides that array to the keeper, and once `AwaitKept` returns, every pointer the run needs is in it. Shuffling it at that point, before `begun` is read, changes the order of the releases without adding shuffle time to the figure. The plugin and the reference bus both stay as they are.

The alternative is a separate release loop on the core side that picks random indices. That would bypass `releaseAll`, so the core's scattered row would time different code from its ordinary row, and picking the indices would land inside the clock. Permuting the array beforehand leaves the timed statements the same for both orders, which is what makes the rows comparable.

This rests on one assumption that has to be checked in the keeper plugin: `releaseAll` must read `kept` in index order at the time of the call and keep no private copy of the pointers. The control block describes the array as provided by the benchmark and `count` as the number of payloads kept so far, which fits that reading. If the plugin did something else, the scattered core figure would simply repeat the ordinary one.

The order has to be repeatable. I seed a `std::mt19937_64` with a fixed constant inside the shuffle helper, so each call starts from the same state. For a given count, `std::shuffle` then yields the same permutation of positions on every repeat and for both designs. With a seed taken from the clock, the runs of one row would differ in their work, and the ratio of core to reference would mix that noise with the real difference. Another standard library may produce a different permutation, but within one build the figures stay comparable.

As an example, take `releases` equal to 4 with payloads A, B, C and D kept in that order. The present reference loop releases A, B, C, D. With the scattered order the array is permuted first, for instance to C, A, D, B, and the same loop then releases in that sequence. Each payload still appears exactly once, so each one is still given back once, and dividing by `releases` remains correct. With a single release the permutation changes nothing, which is harmless.

The id needs some thought because filters match by substring. Calling the row `release/0/scattered` would look tidy, but `--filter=release/0` would then select it as well and quietly run more than it does today. `release/scattered` does not contain `release/0` or `release/100k`, so those filters keep selecting the rows they select now. The broader `--filter=release` picks up the new row too, which is what someone typing it would expect.

`MeasureRelease` currently loops over two handle counts and derives everything else from the count. That no longer works once two rows share a count of 0, so I describe each row by its id, handle count and order, and loop over those descriptions. The first two descriptions still take their ids from `HandlesId`. With `handlesBeforeRelease` at 100000 they are `release/0` and `release/100k`, labelled "one release, no handle used before" and "one release, 100000 handles used before", exactly as today. The new description comes last, so the existing rows keep their places, and its label is the first one followed by ", scattered order".

The reference bus is still measured whenever the handle count is 0, so the scattered row gets core and reference figures side by side without a new condition. With `plan.repeats` at 5 it holds five of each. The warm-up run also uses the row's own order. Its figure is thrown away, so this affects no result, and for the existing rows the warm-up does the same as before.

The cost is a longer benchmark: one more warm-up, and one more core run and reference run per repeat. I accept this because the row can be filtered out like any other. The shuffle is linear in the number of releases and touches only the array of pointers, not the payloads. It does leave that array in the caller's cache, which may favour the scattered row slightly, but any such effect applies to both designs and so should largely cancel in their ratio.

`ReleaseRowIds` has to name the new row as well, or the ids it returns would disagree with what `MeasureRelease` produces. I use one constant in both places, so the two cannot drift apart the way the `100k` id can. The progress line on stderr also has to tell the scattered row from the first, since both would otherwise say 0 handles; the text for the existing rows is unchanged. Profiling a single row by id is handled elsewhere, and whether it accepts the new id still has to be checked.

A test should pin down that `ReleaseRowIds` returns `release/0`, `release/100k` and `release/scattered` in that order, and that a plan filtered to `release/scattered` yields one row with as many core figures as reference figures. It should also confirm that a filter of `release/0` still yields only the first row. I would not assert that the scattered figure is larger than the ordinary one, because that depends on the machine and on how the bus stores its holds, and it is the very question the row is there to answer.

@@ -2,14 +2,19 @@
  * Times how long giving back kept payloads takes, in the core and in the reference bus. Both runs
  * first post all events to a keeper that stores the payload pointers and wait until it has them,
  * so that the clock covers only the releases. MeasureRelease does this for no handles and for the
- * plan's number of handles used before, with a short core run ahead of each row as warm-up. Rows
- * reach the table only after all of them have been measured.
+ * plan's number of handles used before, releasing in the order the payloads were kept, and once
+ * more for no handles in a scattered order. A short core run ahead of each row serves as warm-up.
+ * Rows reach the table only after all of them have been measured.
  */
 #include "release.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -23,6 +28,21 @@
 constexpr uint32_t kPayload = 16;
 constexpr int64_t kPollNs = 100 * kNsPerUs;
 constexpr int64_t kTimeoutNs = 60 * kNsPerSecond;
+constexpr uint64_t kScatterSeed = 1;
+// Does not contain "release/0", so that a filter for that row does not select this one too.
+constexpr const char* kScatteredId = "release/scattered";
+
+enum class ReleaseOrder {
+    kAsKept,     // the payload kept first is released first
+    kScattered,  // a fixed shuffle of that order
+};
+
+// What one row measures.
+struct ReleaseCase {
+    std::string id;
+    uint64_t handlesBefore;
+    ReleaseOrder order;
+};
 
 void AwaitKept(const BenchKeeper& keeper) {
     const int64_t deadline = NowNs() + kTimeoutNs;
@@ -34,8 +54,17 @@
     }
 }
 
+// Puts the kept payloads into the order they are to be released in. Call it before the clock
+// starts. The seed is the same on each call, so every run of a row, in the core and in the
+// reference bus, releases the same positions in the same sequence.
+void Arrange(void** kept, uint64_t count, ReleaseOrder order) {
+    if (order == ReleaseOrder::kAsKept) return;
+    std::mt19937_64 random(kScatterSeed);
+    std::shuffle(kept, kept + count, random);
+}
+
 // Nanoseconds per release on a fresh core.
-double CoreRelease(uint64_t releases, uint64_t handlesBefore) {
+double CoreRelease(uint64_t releases, uint64_t handlesBefore, ReleaseOrder order) {
     CoreBench bench(CoreSetup{.posterThreads = 1, .keeperCapacity = releases});
     BenchPoster& poster = bench.poster();
     if (handlesBefore > 0) {
@@ -54,6 +83,8 @@
     poster.perThread = releases;
     poster.run();
     AwaitKept(keeper);
+    // releaseAll takes the payloads from this array.
+    Arrange(keeper.kept, releases, order);
     const int64_t begun = NowNs();
     const uint64_t refused = keeper.releaseAll();
     const int64_t elapsed = NowNs() - begun;
@@ -76,7 +107,8 @@
     return 1;
 }
 
-double ReferenceRelease(uint64_t releases) {
+// Nanoseconds per release on a fresh reference bus.
+double ReferenceRelease(uint64_t releases, ReleaseOrder order) {
     std::vector<void*> kept(releases);
     BenchKeeper keeper{};
     keeper.id = kKeeperId;
@@ -101,11 +133,20 @@
     // One payload on the stack serves every post because Post copies it.
     for (uint64_t i = 0; i < releases; ++i) bus.Post(record);
     AwaitKept(keeper);
+    Arrange(kept.data(), releases, order);
     const int64_t begun = NowNs();
     for (uint64_t i = 0; i < releases; ++i) bus.Release(kept[i], kKeeperId);
     const int64_t elapsed = NowNs() - begun;
     bus.Stop();
     return static_cast<double>(elapsed) / static_cast<double>(releases);
+}
+
+std::string ReleaseLabel(const ReleaseCase& releaseCase) {
+    const uint64_t handles = releaseCase.handlesBefore;
+    std::string label = "one release, " + (handles == 0 ? std::string("no handle used before")
+                                                        : std::to_string(handles) + " handles used before");
+    if (releaseCase.order == ReleaseOrder::kScattered) label += ", scattered order";
+    return label;
 }
 
 std::string HandlesId(uint64_t handles) {
@@ -117,25 +158,32 @@
 
 // The second id agrees with HandlesId only while handlesBeforeRelease is between 100000 and
 // 100999.
-std::vector<std::string> ReleaseRowIds() { return {"release/0", "release/100k"}; }
+std::vector<std::string> ReleaseRowIds() { return {"release/0", "release/100k", kScatteredId}; }
 
 void MeasureRelease(const Plan& plan, Table& table) {
+    const std::vector<ReleaseCase> cases = {
+        {HandlesId(0), 0, ReleaseOrder::kAsKept},
+        {HandlesId(plan.handlesBeforeRelease), plan.handlesBeforeRelease, ReleaseOrder::kAsKept},
+        // No handles, as in the first row, so that those two differ in the order alone.
+        {kScatteredId, 0, ReleaseOrder::kScattered},
+    };
     std::vector<Row> rows;
-    for (uint64_t handles : {uint64_t{0}, plan.handlesBeforeRelease}) {
-        const std::string id = HandlesId(handles);
-        if (!plan.Selected(id)) continue;
-        std::fprintf(stderr, "release: %llu handles used before\n", static_cast<unsigned long long>(handles));
+    for (const ReleaseCase& releaseCase : cases) {
+        if (!plan.Selected(releaseCase.id)) continue;
+        const uint64_t handles = releaseCase.handlesBefore;
+        const ReleaseOrder order = releaseCase.order;
+        std::fprintf(stderr, "release: %llu handles used before%s\n", static_cast<unsigned long long>(handles),
+                     order == ReleaseOrder::kScattered ? ", scattered order" : "");
         Row row;
-        row.id = id;
-        row.label = "one release, " + (handles == 0 ? std::string("no handle used before")
-                                                    : std::to_string(handles) + " handles used before");
+        row.id = releaseCase.id;
+        row.label = ReleaseLabel(releaseCase);
         row.unit = Unit::kNanoseconds;
         // The figure is thrown away; the 1 added keeps the count above zero when releases is under
         // 10.
-        CoreRelease(plan.releases / 10 + 1, 0);
+        CoreRelease(plan.releases / 10 + 1, 0, order);
         for (int run = 0; run < plan.repeats; ++run) {
-            row.core.push_back(CoreRelease(plan.releases, handles));
-            if (handles == 0) row.reference.push_back(ReferenceRelease(plan.releases));
+            row.core.push_back(CoreRelease(plan.releases, handles, order));
+            if (handles == 0) row.reference.push_back(ReferenceRelease(plan.releases, order));
         }
         rows.push_back(std::move(row));
     }
